When the engine's call order or object lookup goes wrong, several lifecycle tests fail badly. Some index the recorded probe calls, or step back four entries from the end, without checking that so many exist. Others dereference a looked-up scene, object or component unchecked, so a regression can crash the test binary instead of failing one test. Elsewhere a failure says only that a boolean was wrong. Make these checks fail cleanly and say which call was missing or different, what was recorded, or when an object disappeared. The lookup of the inactive object, whose result is ignored today, should be checked too.

The weak spot is in how these tests read the list that `probeCalls()` returns. The inactive-object test calls `probeCalls().front()` and then `probeCalls()[2]`, the added-component test calls `probeCalls()[2]`, and the destroy test builds a vector from `probeCalls().end() - 4`. Each of these assumes that the engine made enough calls. That assumption holds while the engine works, and it breaks in the situation the tests exist to detect.

Take the inactive-object test and suppose that activation stops creating components, so the list is empty after the second frame. `front()` on an empty vector is undefined behaviour, and so is index 2. The likely results are a crash, which takes the remaining tests of the binary with it, or a comparison against garbage. Because these are `EXPECT_EQ` checks, a failure of the first one would not stop the second from reading out of range either.

The destroy test has the same problem in another form. If the list held just `a:disable` and `a:destroy`, `end() - 4` would point before the beginning, and constructing `tail` would read memory that is not part of the vector. The comparison below it could print useful output, but execution may never get that far.

Two dereferences belong to the same group. `e->scenes().activeScene()->find("P")->setActive(true)` chains through two pointers that can both be null: `activeScene()` returns a pointer, and `Scene::find` is documented to return `nullptr` when nothing matches. `car.getComponent<Probe>()->setEnabled(true)` also trusts a lookup that may return `nullptr`, in a test whose subject is component lookup.

The remaining weakness is uninformative output. `EXPECT_TRUE(probeCalls().empty())` reports that the value was false, but not which hook ran. In the delayed-destroy test, `EXPECT_TRUE(o)` stands after a loop of 100 frames, so a failure does not say whether the object went in the first frame or the last.

The simplest remedy would be an `ASSERT_GE` on the list size before each index. I prefer a small predicate, because the guard and the comparison would otherwise be repeated at each place, and a bare size failure still hides the contents. `callsFrom` takes a position and the expected calls and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside a failing `EXPECT_TRUE`, so the call sites stay one line long.

Inside `callsFrom`, the bounds check and the comparison share one condition: a position counts as matching only when it lies within the list and holds the expected text. Anything else ends the loop with a message that names the position, what is there or the word "missing", what was expected, and the whole list as written by `listed`. With `p:create` and `p:enable` recorded and `p:start` expected third, the present code reads past the end, whereas the new check says "call 2 is missing, expected p:start; recorded: 0 p:create, 1 p:enable".

`callsEndWith` covers the destroy test by working out the starting position and delegating. When the list is shorter than the expectation, the subtraction would wrap around because the sizes are unsigned, so it starts from position 0 instead. For the two-entry list above, the four expected calls are compared from the front, and the message says that call 0 is `a:disable` where `b:disable` was expected. When there are enough calls, it compares the same last four as now.

Longer lists must remain acceptable. The frame that makes the start call goes on to call other hooks, and these tests deliberately say nothing about them, so `callsFrom` ignores whatever follows the expected part. Both places that read index 2 can then start from position 0 and name all three calls. This makes them slightly stricter: the inactive-object test now requires `p:enable` at position 1, which its present comment already states, and the added-component test repeats the create and enable pair that it compares just before the frame.

The bare `e->find("P");` statement discards its result, although the comment below it relies on that result being empty. `Engine::find` is documented to return live objects, and `P` is loaded inactive, so I turn the statement into a check against `nullptr`. The scene and the object then get an `ASSERT_NE` each before `setActive` is called. An assertion that ends the test is right here, since nothing after it makes sense without the object. The failure message names the scene that lacks `P`.

For the component lookup I compare the result with `&carProbe` and then call `setEnabled` through `carProbe`, the reference that the test already holds. That removes the unchecked dereference. It also checks something a null test would not, namely that `getComponent` returns the car's own probe.

In the delayed-destroy test I move the liveness checks into the loops and make them `ASSERT_TRUE`, so the first bad frame ends the test instead of repeating the failure for each later frame. At time scale 0 the message gives the frame index, because game time stands still and would say nothing. At scale 1 it gives the game time. The four frames of 0.1 s reach about 0.4 s, which is below the delay of 0.5 s, so checking after each of them is sound. The final check at 0.51 s remains and now reports the clock if the object is still there.

The new checks need a test of their own, because their failure path is otherwise never exercised while the engine is healthy. I fill the list by hand with two calls and pin the exact message for a missing call and for a different one. I also pin the case in which `callsEndWith` expects more calls than exist, and the empty list, which `listed` writes as "none". That test needs no engine. It assigns the shared list at the start and clears it at the end, so its made-up entries do not leak into a later test.

I leave the checks that compare the complete list with `EXPECT_EQ` on two vectors as they are. Such a comparison is safe for any length, and GoogleTest already prints both sides. Nothing changes in the engine or the probe, and the streamed messages are evaluated only on failure. With a working engine, the existing tests should therefore pass as before, and the difference shows when something regresses.

@@ -27,6 +27,51 @@
   for (auto& c : probeCalls())
     if (c.ends_with(":" + hook)) out.push_back(c);
   return out;
+}
+
+// Writes calls on one line for a failure message, each one after its position in the list.
+std::string listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + calls[i];
+  }
+  return out;
+}
+
+// Whether the recorded calls from `position` on begin with `expected`; more calls may follow. A list
+// that is too short fails like one that differs, and the message names the first call that is wrong.
+testing::AssertionResult callsFrom(std::size_t position, const std::vector<std::string>& expected) {
+  const auto& calls = probeCalls();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = position + i;
+    if (at < calls.size() && calls[at] == expected[i]) continue;
+    return testing::AssertionFailure() << "call " << at << " is " << (at < calls.size() ? calls[at] : "missing")
+                                       << ", expected " << expected[i] << "; recorded: " << listed(calls);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `expected` are the last recorded calls. A shorter list is compared from its beginning.
+testing::AssertionResult callsEndWith(const std::vector<std::string>& expected) {
+  const std::size_t total = probeCalls().size();
+  return callsFrom(total < expected.size() ? 0 : total - expected.size(), expected);
+}
+
+TEST(EngineLifecycle, CallChecksNameTheFirstWrongCall) {
+  probeCalls() = {"p:create", "p:enable"};
+  EXPECT_TRUE(callsFrom(0, {"p:create"}));
+  EXPECT_TRUE(callsEndWith({"p:enable"}));
+  EXPECT_STREQ(callsFrom(0, {"p:create", "p:enable", "p:start"}).message(),
+               "call 2 is missing, expected p:start; recorded: 0 p:create, 1 p:enable");
+  EXPECT_STREQ(callsFrom(1, {"p:start"}).message(),
+               "call 1 is p:enable, expected p:start; recorded: 0 p:create, 1 p:enable");
+  // Three calls are expected of a list of two, so the comparison starts at position 0.
+  EXPECT_STREQ(callsEndWith({"p:enable", "p:disable", "p:destroy"}).message(),
+               "call 0 is p:create, expected p:enable; recorded: 0 p:create, 1 p:enable");
+  probeCalls().clear();
+  EXPECT_STREQ(callsEndWith({"p:create"}).message(), "call 0 is missing, expected p:create; recorded: none");
 }
 
 TEST(EngineLifecycle, CreationOfTheWholeSceneComesBeforeAnyFirstFrame) {
@@ -110,16 +155,18 @@
   e->scenes().loadBuildList();
   ASSERT_TRUE(e->scenes().loadNow("A"));
   e->runFrame(0.01f);
-  EXPECT_TRUE(probeCalls().empty());
-  e->find("P");
-  // The lookup goes through the scene because the engine's find returns only live objects and this
-  // one is still inactive.
-  e->scenes().activeScene()->find("P")->setActive(true);
-  e->runFrame(0.01f);
-  EXPECT_EQ(probeCalls().front(), "p:create");
-  // Entry 1 is the enable call, so start is the third call, made by the frame that follows
-  // activation.
-  EXPECT_EQ(probeCalls()[2], "p:start");
+  EXPECT_TRUE(probeCalls().empty()) << "recorded: " << listed(probeCalls());
+  // The engine's find returns only live objects and this one is still inactive, so the lookup that
+  // activates it goes through the scene.
+  EXPECT_EQ(e->find("P"), nullptr);
+  Scene* active = e->scenes().activeScene();
+  ASSERT_NE(active, nullptr) << "no scene is active after loading A";
+  Object* p = active->find("P");
+  ASSERT_NE(p, nullptr) << "scene " << active->name() << " has no object P";
+  p->setActive(true);
+  e->runFrame(0.01f);
+  // Start is the third call, made by the frame that follows activation.
+  EXPECT_TRUE(callsFrom(0, {"p:create", "p:enable", "p:start"}));
 }
 
 TEST(EngineLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -146,11 +193,10 @@
   EXPECT_EQ(e->find("B"), nullptr);
   // The frame's ordinary hooks come first in the list, so only the last four calls belong to the
   // destroy. The child goes before its parent, and each is disabled before it is destroyed.
-  auto tail = std::vector<std::string>(probeCalls().end() - 4, probeCalls().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"b:disable", "b:destroy", "a:disable", "a:destroy"}));
-  probeCalls().clear();
-  e->runFrame(0.01f);
-  EXPECT_TRUE(probeCalls().empty());
+  EXPECT_TRUE(callsEndWith({"b:disable", "b:destroy", "a:disable", "a:destroy"}));
+  probeCalls().clear();
+  e->runFrame(0.01f);
+  EXPECT_TRUE(probeCalls().empty()) << "recorded after the destroy: " << listed(probeCalls());
 }
 
 TEST(EngineLifecycle, DelayedDestroyRunsOnGameTime) {
@@ -159,15 +205,19 @@
   e->destroy(*o, 0.5f);
   e->clock().timeScale = 0;
   // Ten seconds of frames pass, but at time scale 0 the delay of 0.5 s does not count down.
-  for (int i = 0; i < 100; ++i) e->runFrame(0.1f);
-  EXPECT_TRUE(o);
+  for (int i = 0; i < 100; ++i) {
+    e->runFrame(0.1f);
+    ASSERT_TRUE(o) << "destroyed in frame " << i << " at time scale 0";
+  }
   e->clock().timeScale = 1;
-  for (int i = 0; i < 4; ++i) e->runFrame(0.1f);
-  EXPECT_TRUE(o);
+  for (int i = 0; i < 4; ++i) {
+    e->runFrame(0.1f);
+    ASSERT_TRUE(o) << "destroyed by game time " << e->clock().time << ", before the delay of 0.5 s was over";
+  }
   // Brings game time to 0.51 s, a little past the delay, so the result does not hang on rounding
   // at exactly 0.5.
   e->runFrame(0.11f);
-  EXPECT_FALSE(o);
+  EXPECT_FALSE(o) << "still alive at game time " << e->clock().time;
 }
 
 TEST(EngineLifecycle, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -182,7 +232,7 @@
   e->runFrame(0.01f);
   // The first two entries are the create and enable from addComponent. Start is the first thing
   // the next frame calls, ahead of the older probe's hooks, and by then the label has been set.
-  EXPECT_EQ(probeCalls()[2], "second:start");
+  EXPECT_TRUE(callsFrom(0, {"probe:create", "probe:enable", "second:start"}));
 }
 
 TEST(EngineLifecycle, FindByTagAndNameSeesOnlyLiveObjects) {
@@ -213,7 +263,8 @@
   // The search begins at the object itself, so its own component wins over the one on Car.
   EXPECT_EQ(hands.getComponentInParent<Probe>(), &handsProbe);
   body.setActive(false);
-  car.getComponent<Probe>()->setEnabled(true);
+  ASSERT_EQ(car.getComponent<Probe>(), &carProbe);
+  carProbe.setEnabled(true);
   // Hands is inactive through its parent, and the search skips inactive objects unless true is
   // passed.
   EXPECT_EQ(body.getComponentInChildren<Probe>(), nullptr);
